The half-float test says that narrowing rounds to nearest, but it does not settle what happens to a value exactly halfway between two halves. The only tie it checks, 65520, gives the same result under ties-to-even. Pin the documented rule, halves away from zero, for both signs and across the non-zero finite range, so that a change of rounding rule cannot pass unnoticed.

The declaration of SingleToHalfFloat promises rounding to nearest with halves away from zero. The toHalf table covers the first part of that promise and hardly touches the second. Its only exact tie is 65520, halfway between 65504 and 65536. The half 65504 is 0x7BFF, whose last bit is set, so its even neighbour is 0x7C00. Rounding away from zero also gives 0x7C00. The round trip after the table does not help either, because each value in it is already a half and needs no rounding.

A tie only separates the two rules when the neighbour nearer to zero is the even one. The value 1 + 2^-11 lies halfway between 0x3C00 and 0x3C01: away from zero it gives 0x3C01, while ties-to-even would give 0x3C00. Today no entry in the table would catch that difference. The value 2.5 * 2^-24 does the same job among the subnormals, where the documented result is 0x0003 and the even one is 0x0002. I also want the negative of the first value, expected as 0xBC01, because rounding towards positive infinity would agree on the positive ties and fail only there.

Three literal entries fit the worked-value style of the table, and they show a reader where the rules part. They do not cover the places where a conversion usually goes wrong, such as the step from subnormal to normal numbers or a carry into the exponent. The round trip already walks the whole format, so a similar walk over neighbouring halves is cheap and natural. I prefer a test of its own for that walk, because a failure then names the rounding directly.

For each pair I take the midpoint, the next float below it and the next float above it. The midpoint and the float above must give the upper half, and the float below must give the lower one. Checking both sides matters, since a conversion that always rounded up would satisfy the midpoints alone. The negated midpoint must give the upper half with the sign bit set. A half has at most 11 significant bits, so a midpoint needs at most 12, and a float holds it exactly. The sum of two neighbours is also exact, so the expected results do not depend on any rounding in the test itself.

The walk starts at 0x0001, because the midpoint between zero and the smallest subnormal is where the rounding rule meets the documented underflow to +0, and the declaration does not say which one wins. It ends with the pair 0x7BFE and 0x7BFF; the tie above that is 65520, which the table keeps. The conversion itself needs no change, since these expectations follow from its documented contract. The table comment does need rewording, so that it states the tie rule and explains why 65520 alone cannot prove it.

@@ -45,13 +45,18 @@
   EXPECT_TRUE(std::isnan(HalfFloatToSingle(0x7E00)));
 
   struct ToHalf { float x; Word h; };
-  // Rounding is to nearest. 65520 lies halfway between 65504 and 65536 and goes up to infinity;
+  // Rounding is to nearest, and a tie goes to the neighbour farther from zero. 65520 lies halfway
+  // between 65504 and 65536 and goes up to infinity, but ties-to-even would do the same there.
+  // 1 + 2^-11 and 2.5 * 2^-24 tell the two rules apart: ties-to-even would give 0x3C00 and 0x0002.
   // 1.9999 * 1024 is about 2047.9, rounds to 2048 and carries into the exponent, giving 2.0. A
   // tiny negative value loses its sign and becomes +0.
   const ToHalf toHalf[] = {{1.0f, 0x3C00},     {65504.0f, 0x7BFF}, {65520.0f, 0x7C00},
                            {1.9999f, 0x4000},  {std::ldexp(1.0f, -24), 0x0001}, {1e-10f, 0x0000},
                            {-1e-10f, 0x0000},  {-2.0f, 0xC000},    {0.0f, 0x0000},
-                           {std::numeric_limits<float>::infinity(), 0x7C00}, {1e10f, 0x7C00}};
+                           {std::numeric_limits<float>::infinity(), 0x7C00}, {1e10f, 0x7C00},
+                           {1.0f + std::ldexp(1.0f, -11), 0x3C01},
+                           {-1.0f - std::ldexp(1.0f, -11), 0xBC01},
+                           {std::ldexp(2.5f, -24), 0x0003}};
   for (const ToHalf& c : toHalf) EXPECT_EQ(SingleToHalfFloat(c.x), c.h) << c.x;
   // Every finite half survives the round trip.
   for (std::uint32_t h = 0; h < 0x10000; ++h) {
@@ -59,6 +64,24 @@
     if ((h & 0x7C00) == 0x7C00) continue;
     // 0x8000 is the one exception: it widens to -0, which narrows to plain 0.
     ASSERT_EQ(SingleToHalfFloat(HalfFloatToSingle(static_cast<Word>(h))), h == 0x8000 ? 0 : h) << std::hex << h;
+  }
+}
+
+TEST(GLUtils, HalfFloatMidpoints) {
+  // Walks the neighbouring pairs of positive halves from the smallest subnormal to the largest
+  // finite value. The pair of 0 and 0x0001 is left out: its midpoint is where rounding meets the
+  // underflow to +0.
+  for (std::uint32_t h = 1; h < 0x7BFF; ++h) {
+    const float lower = HalfFloatToSingle(static_cast<Word>(h));
+    const float upper = HalfFloatToSingle(static_cast<Word>(h + 1));
+    // Exact: a half has at most 11 significant bits, so the midpoint needs at most 12 of the
+    // float's 24.
+    const float middle = (lower + upper) / 2;
+    ASSERT_EQ(SingleToHalfFloat(middle), h + 1) << std::hex << h;
+    ASSERT_EQ(SingleToHalfFloat(-middle), 0x8000 | (h + 1)) << std::hex << h;
+    // One float to either side there is no tie, and the nearer half wins.
+    ASSERT_EQ(SingleToHalfFloat(std::nextafter(middle, lower)), h) << std::hex << h;
+    ASSERT_EQ(SingleToHalfFloat(std::nextafter(middle, upper)), h + 1) << std::hex << h;
   }
 }
 
